The external modem's speed and shift lists follow the same rules, but the code spells those rules out separately for each list. `SpeedChange` and `ShiftChange` are near copies, and the condition for a selected entry having a command to send is written in `sendSelected` and again in `ResetRTTYModem`. A correction to one copy can easily miss the other. I want one place to say which setting, saved text, hold-off flag and model entries belong to a list, with both lists sharing one handling. The commands sent, the settings saved and the procedure names in error reports must stay as they are.

The speed list and the shift list do the same job with different data. Each has a combo box, a setting that stores its text, a copy of that text in the modem state, a flag that holds its change handler off, and a vector of entries in the model. For speed these are `RttyList::ModemSpeed`, `RTTYTabKeys::ModemBaud`, `savedSpeed`, `ignoreSpeed` and `speeds`; shift has its own five.

Today nothing in the code ties those five together. `Initialize` pairs the saved texts with their settings, `LoadModelParameters` pairs the lists with the entries, texts and flags, and the two change handlers pair the flags, texts and settings once more. `ResetRTTYModem` passes the list and its text again. A slip such as a shift flag passed with the speed list would compile without complaint, because both flags are plain `bool` and both texts are `QString`.

The second problem is the sending rule. `sendSelected` returns without writing when the saved text is empty or the list's index is below 0. `ResetRTTYModem` has a local lambda, `selected`, that tests the same two conditions and then makes the same `parameterValue` lookup. Its own comment admits that it applies the same conditions as `sendSelected`. The reason for the copy is sound, since the reset needs the command as a value to put into `ModemResetTail` while `sendSelected` writes it at once, but the rule does not have to exist twice for that.

My approach is to describe a list by a small struct, `ModemChoice`, with the list, the setting key and three pointers to members: the saved text and the ignore flag in `detail::ModemState`, and the entries in `ModemModel`. `speedChoice()` and `shiftChoice()` each return one filled in. `fillChoice`, `hasSelection`, `selectedCommand`, `sendSelected` and `takeChoice` then each take a `ModemChoice` and have no need to know which of the two lists they are working on.

I prefer pointers to members over references into the state. `LoadModelParameters` assigns a new `ModemModel` to the state, and a description that names members stays correct whatever the object holds at that moment. It also means that a description carries no state of its own, so building one on every call is harmless.

I also considered a constant table at namespace scope and decided against it. The setting keys come from another header, and if they are objects that need construction at start-up, a table copying them could be built before they are. Functions that build the description when called avoid that question entirely. The cost is a copy of a key per use, which does not matter for a user's selection or a model load.

For the sending rule, I split the question from the answer. `hasSelection` holds the two conditions, `selectedCommand` returns the command or an empty string, and `sendSelected` writes only when `hasSelection` is true. It would be shorter to let `sendSelected` skip any empty command, but that is not quite today's behaviour: an entry whose parameter value is empty is passed to `write` at present, while a list without a selection is not. Keeping `hasSelection` separate preserves that difference without my having to rely on how `write` treats an empty text.

The change handlers become one function, `takeChoice`, called by `SpeedChange` and `ShiftChange` inside their existing `trapErrors` calls. The order inside it matters. The saved text is set first, because `sendSelected` sends nothing while that text is empty; then the command goes out, and then the setting is saved. The handler's name is passed along, so a failed save is still reported under `SpeedChange` or `ShiftChange` as it is now.

Take a model whose speed entry "75" has parameter number 10 with the value "b75", and suppose the saved speed is empty. When the operator picks "75", the present `SpeedChange` sees `ignoreSpeed` false and an index of 0 or more, sets `savedSpeed` to "75", writes "b75" and saves "75" under `ModemBaud`. With the new lines, `takeChoice(speedChoice(), "SpeedChange")` tests the same flag and index, sets the same member, writes `parameterValue(10)`, which is "b75", and saves "75" under the same key.

Now take a saved shift of "170" with a model that lists only "200" and "850". Loading adds both entries, neither equals "170", and the index stays at -1. Today a later `SetSelectedShift` writes nothing, and the reset outside CW puts an empty string into `tail.shift`. Afterwards `hasSelection(shiftChoice())` is false because of the index, so `sendSelected` writes nothing and `selectedCommand` returns an empty string for the tail. The saved "170" also stays in the state, so a later model that has that shift can still select it.

Filling the lists keeps its order too. `fillChoice` goes through the model's entries and hands each to `addEntry` with the list's own saved text and flag, and `LoadModelParameters` calls it for speed before shift. The comment there names `ignoreSpeed` alone, although the shift list depends on its own flag in the same way, so I reword it to cover both. The clearing loop at the top of the function also moves to the two descriptions, so that clearing and filling go through the same pair.

`SetSelectedSpeed` and `SetSelectedShift` remain as the public functions they are, now as one-line calls with a description. `SpeedChange` and `ShiftChange` keep their signatures, because the External Modem tab's handlers call them directly. No caller has to change anything.

I leave the USOS and reversal boxes alone. They have a similar pairing of box and commands, visible in the reset's tail, but they are check boxes with an on and an off command and no entries from the model. Forcing them into the same description would give it members that one half of its users ignores.

A test should pin down the points where the two paths could drift apart. With a model loaded and the port open, choosing a speed should write that entry's command and store its text under the speed setting, and the shift list should do the same with its own command and setting. A reset in RTTY should contain both commands when both lists have a selection. It should leave one of them out when that list has no entry equal to its saved text. Loading a model with matching saved texts should select them without writing either command. All of these hold with the present code as well, which makes them a fair check that the rewrite is neutral.

@@ -96,6 +96,29 @@
     flag = false;
 }
 
+// A list filled from the model's entries, with all that is its own: the setting that stores its
+// text, that text in the state, the flag that holds its handler off and the entries themselves.
+struct ModemChoice
+{
+    RttyList list;
+    platform::SettingKey key;
+    QString detail::ModemState::*saved;
+    bool detail::ModemState::*ignore;
+    std::vector<ModemModel::Entry> ModemModel::*entries;
+};
+
+ModemChoice speedChoice()
+{
+    return {RttyList::ModemSpeed, RTTYTabKeys::ModemBaud, &detail::ModemState::savedSpeed,
+            &detail::ModemState::ignoreSpeed, &ModemModel::speeds};
+}
+
+ModemChoice shiftChoice()
+{
+    return {RttyList::ModemShift, RTTYTabKeys::ModemShift, &detail::ModemState::savedShift,
+            &detail::ModemState::ignoreShift, &ModemModel::shifts};
+}
+
 // Adds a speed or shift entry; the saved text (case counts) is selected.
 void addEntry(QComboBox *list, const ModemModel::Entry &entry, const QString &saved, bool &flag)
 {
@@ -115,14 +138,48 @@
         quietly(flag, [&] { list->setCurrentIndex(list->count() - 1); });
 }
 
-void sendSelected(RttyList which, const QString &saved)
-{
-    const QComboBox *list = config::rttyList(which);
-    if (saved.isEmpty() || list->currentIndex() < 0)
-        return;
+// Adds the model's entries to their list, which the caller has emptied.
+void fillChoice(const ModemChoice &choice)
+{
+    detail::ModemState &s = state();
+    for (const ModemModel::Entry &entry : s.model.*(choice.entries))
+        addEntry(config::rttyList(choice.list), entry, s.*(choice.saved), s.*(choice.ignore));
+}
+
+bool hasSelection(const ModemChoice &choice)
+{
+    return !(state().*(choice.saved)).isEmpty() &&
+           config::rttyList(choice.list)->currentIndex() >= 0;
+}
+
+// The selected entry's command; empty without a selection.
+QString selectedCommand(const ModemChoice &choice)
+{
+    if (!hasSelection(choice))
+        return QString();
     // The item's data is not the command but the entry's parameter number, stored by addEntry.
     // parameterValue turns it into the text to write.
-    write(state().model.parameterValue(list->currentData().toInt()));
+    return model().parameterValue(config::rttyList(choice.list)->currentData().toInt());
+}
+
+void sendSelected(const ModemChoice &choice)
+{
+    if (hasSelection(choice))
+        write(selectedCommand(choice));
+}
+
+// Takes over a new selection in the list; `name` is the handler a failed save is reported under.
+void takeChoice(const ModemChoice &choice, const char *name)
+{
+    detail::ModemState &s = state();
+    const QComboBox *list = config::rttyList(choice.list);
+    if (s.*(choice.ignore) || list->currentIndex() < 0)
+        return;
+    // The saved text has to be set before sendSelected, which sends nothing while it is empty. It
+    // also lets the next LoadModelParameters find the same text in another model's list.
+    s.*(choice.saved) = list->currentText();
+    sendSelected(choice);
+    save(choice.key, s.*(choice.saved), name);
 }
 
 QString dataModeCaption()
@@ -203,8 +260,8 @@
         // Only the texts are kept at this point, as the speed and shift lists are still to be
         // filled. LoadModelParameters compares its entries with them, so they must be set before
         // the first model is read.
-        s.savedSpeed = common::Common::GetStringSetting(RTTYTabKeys::ModemBaud);
-        s.savedShift = common::Common::GetStringSetting(RTTYTabKeys::ModemShift);
+        for (const ModemChoice &choice : {speedChoice(), shiftChoice()})
+            s.*(choice.saved) = common::Common::GetStringSetting(choice.key);
 
         const QStringList entries = config::rttyXcvrModeEntries(dataModeCaption());
         for (qint16 i = 0; i < 4; ++i) {
@@ -317,8 +374,8 @@
         detail::ModemState &s = state();
         s.model = ModemModel();
         s.model.commands[ModemSlot::TypeAhead] = QStringLiteral("y");
-        for (RttyList which : {RttyList::ModemSpeed, RttyList::ModemShift}) {
-            QComboBox *list = config::rttyList(which);
+        for (const ModemChoice &choice : {speedChoice(), shiftChoice()}) {
+            QComboBox *list = config::rttyList(choice.list);
             const QSignalBlocker quiet(list);
             list->clear();
         }
@@ -370,12 +427,10 @@
                                                  "the modem is sent no commands from it.")};
         for (const QString &message : s.model.messages)
             show(message);
-        // Selecting the saved speed sends nothing, since addEntry holds ignoreSpeed. The modem
-        // learns its speed and shift from ResetRTTYModem, which reads these selections.
-        for (const ModemModel::Entry &entry : s.model.speeds)
-            addEntry(config::rttyList(RttyList::ModemSpeed), entry, s.savedSpeed, s.ignoreSpeed);
-        for (const ModemModel::Entry &entry : s.model.shifts)
-            addEntry(config::rttyList(RttyList::ModemShift), entry, s.savedShift, s.ignoreShift);
+        // Selecting the saved speed or shift sends nothing, since addEntry sets the list's ignore
+        // flag. The modem learns both from ResetRTTYModem, which reads these selections.
+        for (const ModemChoice &choice : {speedChoice(), shiftChoice()})
+            fillChoice(choice);
         if (s.model.transmitReverse)
             config::setRttyCheckAvailable(RttyCheck::ModemReverseXmit, true);
         if (s.model.receiveReverse)
@@ -412,43 +467,22 @@
 
 void SpeedChange()
 {
-    common::trapErrors(procedure("SpeedChange"), [] {
-        detail::ModemState &s = state();
-        const QComboBox *list = config::rttyList(RttyList::ModemSpeed);
-        if (s.ignoreSpeed || list->currentIndex() < 0)
-            return;
-        // The saved text has to be set before SetSelectedSpeed, because sendSelected sends nothing
-        // while it is empty. It also lets the next LoadModelParameters find the same speed in
-        // another model's list.
-        s.savedSpeed = list->currentText();
-        SetSelectedSpeed();
-        save(RTTYTabKeys::ModemBaud, s.savedSpeed, "SpeedChange");
-    });
+    common::trapErrors(procedure("SpeedChange"), [] { takeChoice(speedChoice(), "SpeedChange"); });
 }
 
 void ShiftChange()
 {
-    common::trapErrors(procedure("ShiftChange"), [] {
-        detail::ModemState &s = state();
-        const QComboBox *list = config::rttyList(RttyList::ModemShift);
-        if (s.ignoreShift || list->currentIndex() < 0)
-            return;
-        // The same order as in SpeedChange: the text first, then the command that depends on it,
-        // then the setting.
-        s.savedShift = list->currentText();
-        SetSelectedShift();
-        save(RTTYTabKeys::ModemShift, s.savedShift, "ShiftChange");
-    });
+    common::trapErrors(procedure("ShiftChange"), [] { takeChoice(shiftChoice(), "ShiftChange"); });
 }
 
 void SetSelectedSpeed()
 {
-    sendSelected(RttyList::ModemSpeed, state().savedSpeed);
+    sendSelected(speedChoice());
 }
 
 void SetSelectedShift()
 {
-    sendSelected(RttyList::ModemShift, state().savedShift);
+    sendSelected(shiftChoice());
 }
 
 namespace {
@@ -515,14 +549,6 @@
         const auto onOff = [](RttyCheck box, int on, int off) {
             return slot(config::rttyCheck(box) ? on : off);
         };
-        // Applies the same conditions as sendSelected but returns the command instead of writing
-        // it, because modemResetSteps has to put it in its place in the sequence.
-        const auto selected = [](RttyList which, const QString &saved) {
-            const QComboBox *list = config::rttyList(which);
-            return saved.isEmpty() || list->currentIndex() < 0
-                       ? QString()
-                       : model().parameterValue(list->currentData().toInt());
-        };
         ModemResetTail tail;
         // In CW the tail stays empty, so the reset sends no reversal, USOS, speed or shift
         // command.
@@ -532,8 +558,8 @@
             tail.transmitReversal =
                 onOff(RttyCheck::ModemReverseXmit, ModemSlot::TxRevOnCmd, ModemSlot::TxRevOffCmd);
             tail.usos = onOff(RttyCheck::ModemUSOS, ModemSlot::UsosOnCmd, ModemSlot::UsosOffCmd);
-            tail.speed = selected(RttyList::ModemSpeed, state().savedSpeed);
-            tail.shift = selected(RttyList::ModemShift, state().savedShift);
+            tail.speed = selectedCommand(speedChoice());
+            tail.shift = selectedCommand(shiftChoice());
         }
         detail::clearPort();
         // The loop does not wait at a pause; it only queues it, and the writes after it line up
